When a colour check in the scaled painting and picture tests fails, the report is hard to use. The pixels appear as decimal numbers, although the tests write their colours as 0xAARRGGBB, and some failures do not say which pixel was wrong. The check of a scaled picture's middle pixel also reads the pixel data without first making sure that it has the expected size. A failed colour check should show both the actual and the expected colour in hexadecimal and say which pixel it is about. Missing picture data should be an ordinary test failure. Everything checked today must stay checked.

The colours in these tests are constants such as kRed, 0xFFFF0000, and kBlue, 0xFF0000FF. The assertions compare them as plain uint32_t values with EXPECT_EQ and ASSERT_EQ, and GoogleTest prints an unsigned integer in decimal. The comparisons themselves are right. The weakness is that somebody who reads a failure has to convert two ten-digit numbers before the channels mean anything.

The position is reported unevenly as well. The loop over the coloured controls streams x, but the border loop streams nothing. At 192 DPI the border starts at column 42 and is 2 pixels thick, so a failure there could concern column 42 or 43, and the message only repeats the expression with x in it. The resized picture test streams std::hex and the actual pixel, which helps halfway: the expected value is still printed in decimal, and the halved loop does not say which of its two pixels failed.

Take a 144 DPI case that expects kBlue and suppose that the picture comes out red. Under the present lines the report shows 4294901760 against 4278190335. With the new check it reads "picture->pixels[middle] is 0xFFFF0000, expected 0xFF0000FF (c.color)", followed by "pixel 112", because a 15 by 15 picture has 225 pixels. The swap from blue to red is then obvious. A rounding slip in the halved stripes benefits in the same way: 4286545791 against 4286611584 says little, while 0xFF7F7F7F against 0xFF808080 shows every channel one too low.

I could add std::hex to every assertion, as the resized picture test already does. That only affects what is streamed after the comparison, so the decimal values would stay in the report and each place would have to repeat both colours by hand. A predicate formatter suits this better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it both expressions and both values, so one small function, samePixel, can write the whole message. The fatal and non-fatal variants both remain available, and a position can still be streamed after the macro.

One detail of GoogleTest matters inside samePixel. As far as I know, AssertionResult formats each streamed value through a Message of its own, so a std::hex sent to it would be forgotten before the number arrives. I therefore build the text in a single testing::Message and hand the finished string to AssertionFailure. The formatter comes from GoogleTest and the standard manipulators that the tests already rely on, so no further include is needed. I do not pad with leading zeros. The expected colours here are all opaque and print with eight digits, and a fully transparent black pixel would simply read 0x0.

The scaled picture check has a second problem. The width and height checks are non-fatal, and the next line indexes pixels at half its size. If the vector were empty, that would read element 0 of nothing, which is undefined behaviour and could end the test program instead of failing one test. I want a fatal check that the vector holds side times side pixels before the index is used. Comparing against the picture's own width and height would be weaker, because an empty 0 by 0 picture would satisfy it. A Picture stores its pixels row by row, so a correct one meets this requirement.

The last check of the resized picture test compares two whole vectors, and a mismatch there also prints decimal numbers. I replace it with a fatal size comparison and a loop over the elements. Together they require exactly what vector equality requires, and the size check also keeps the loop from reading past the end of a short result. The loop over the halved picture becomes indexed so that it can name the pixel.

No expected colour, size or tolerance changes, and the check of the coloured controls stays fatal, so a wrong scale does not produce a failure for every column. A passing run should look the same as before. The new formatter needs no test of its own, but it is worth breaking one expected colour locally to confirm that the message reads as intended.

@@ -13,6 +13,18 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// For EXPECT_PRED_FORMAT2: whether two pixels are equal; when they are not,
+// the message gives both in hexadecimal, as the colours above are written.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One Message for all of it: std::hex lasts only as long as its stream.
+  ::testing::Message message;
+  message << std::hex << std::uppercase << actualText << " is 0x" << actual << ", expected 0x"
+          << expected << " (" << expectedText << ")";
+  return ::testing::AssertionFailure() << message.GetString();
+}
 
 TEST(Scale, TheWindowsSizesAtEachScale) {
   const struct {
@@ -67,13 +79,18 @@
     ASSERT_EQ(bitmap.height(), scale.toDevice(10));
     for (int x = 0; x < scale.toDevice(21); ++x) {
       const uint32_t expected = x < scale.toDevice(7) ? kRed : x < scale.toDevice(14) ? kBlue : kRed;
-      ASSERT_EQ(bitmap.pixel(x, 1), expected) << x;
+      ASSERT_PRED_FORMAT2(samePixel, bitmap.pixel(x, 1), expected) << "controls, x " << x;
     }
     // The border: at least one pixel, as thick as a unit is.
     const int borderLeft = scale.toDevice(21);
     const int thickness = std::max(1, scale.toDevice(1));
-    for (int x = borderLeft; x < borderLeft + thickness; ++x) EXPECT_EQ(bitmap.pixel(x, bitmap.height() / 2), kBlue);
-    EXPECT_EQ(bitmap.pixel(borderLeft + thickness, bitmap.height() / 2), kWhite);
+    const int middle = bitmap.height() / 2;
+    for (int x = borderLeft; x < borderLeft + thickness; ++x) {
+      EXPECT_PRED_FORMAT2(samePixel, bitmap.pixel(x, middle), kBlue) << "border, x " << x;
+    }
+    const int inside = borderLeft + thickness;
+    EXPECT_PRED_FORMAT2(samePixel, bitmap.pixel(inside, middle), kWhite)
+        << "inside the border, x " << inside;
   }
 }
 
@@ -134,7 +151,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, c.side);
     EXPECT_EQ(picture->height, c.side);
-    EXPECT_EQ(picture->pixels[picture->pixels.size() / 2], c.color);
+    // Fatal: without its pixels there is no middle one to read.
+    ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(c.side) * c.side);
+    const size_t middle = picture->pixels.size() / 2;
+    EXPECT_PRED_FORMAT2(samePixel, picture->pixels[middle], c.color) << "pixel " << middle;
   }
   EXPECT_EQ(skin->pictures().get("missing.png", Scale{144}), nullptr);
 }
@@ -147,16 +167,22 @@
   // Halved: every pixel covers one black and one white.
   const Picture halved = resizedPicture(stripes, 2, 1);
   ASSERT_EQ(halved.pixels.size(), 2u);
-  for (const uint32_t p : halved.pixels) EXPECT_EQ(p, 0xFF808080u) << std::hex << p;
+  for (size_t i = 0; i < halved.pixels.size(); ++i) {
+    EXPECT_PRED_FORMAT2(samePixel, halved.pixels[i], 0xFF808080u) << "pixel " << i;
+  }
   // Three of four: the first covers a black pixel and a third of a white
   // one, so it is a quarter white.
   const Picture three = resizedPicture(stripes, 3, 1);
   ASSERT_EQ(three.pixels.size(), 3u);
-  EXPECT_EQ(three.pixels[0], 0xFF404040u) << std::hex << three.pixels[0];
-  EXPECT_EQ(three.pixels[1], 0xFF808080u) << std::hex << three.pixels[1];
-  EXPECT_EQ(three.pixels[2], 0xFFBFBFBFu) << std::hex << three.pixels[2];
+  EXPECT_PRED_FORMAT2(samePixel, three.pixels[0], 0xFF404040u);
+  EXPECT_PRED_FORMAT2(samePixel, three.pixels[1], 0xFF808080u);
+  EXPECT_PRED_FORMAT2(samePixel, three.pixels[2], 0xFFBFBFBFu);
   // Its own size: the same pixels.
-  EXPECT_EQ(resizedPicture(stripes, 4, 1).pixels, stripes.pixels);
+  const Picture same = resizedPicture(stripes, 4, 1);
+  ASSERT_EQ(same.pixels.size(), stripes.pixels.size());
+  for (size_t i = 0; i < same.pixels.size(); ++i) {
+    EXPECT_PRED_FORMAT2(samePixel, same.pixels[i], stripes.pixels[i]) << "pixel " << i;
+  }
 }
 
 }  // namespace
